The mailing list form and picker tests repeat the same steps by hand. Adding a list, a member or a person has the same insert, warning and return each time. Reading back list names is written out twice, clicking a button three times, and the tests that handle several form entries or picker cells look up each one separately. This buries what a test checks and makes the steps easy to get out of step. Each of these steps should be written once, with existing checks and warning texts kept. The blank insert form and the picker's descriptions should be compared in full.

The three functions that add rows, addList, addMember and addPerson, differ only in how they fill a record. Their endings are the same: call db.insert, give a qWarning when it fails, return the record. The reason for using a warning instead of QVERIFY stands above addList alone, although it applies to all three. I want that ending to exist once, with the explanation beside it.

The shared ending becomes a small function template, stored, which takes the record by value, inserts it and returns it. The by-value parameter matters. Database::insert takes its record by reference and fills in pos, so the copy inside stored is the one that receives the position, and that same copy has to be returned. Returning the caller's local variable would lose the position, and a form opened for Change or Delete would then not know its row.

The warning text is put together from a word that each caller passes in. For a list whose insert fails, the present code prints "list not added". The new code formats "%s not added" with "list" and prints the same text. The member and person cases come out unchanged in the same way.

Reading names back has a similar overlap. Both listNames and memberLists loop over selected records and collect ListName.str(). They differ in the query and in what happens afterwards: listNames asks for the key LIS:KeyListName and keeps that order, while memberLists has no key and sorts. I share only the loop, as namesOf, and leave the query and the sorting where they are. A single function with a flag for sorting would be shorter to call but would hide the one thing that the two comments explain.

namesOf must not tidy up its input. A list with two members has to appear twice in memberLists, because that is how a test counts members per list. The loop therefore appends every name as it comes, and its comment says that order and duplicates are kept.

The mouse click is written in full for OK, Cancel and Close, and each time only the window and the object name change. clickButton takes those two values. I keep clickOk as a thin wrapper, because its callers read well as they are and have no reason to change. The click on Close happens inside a callback that receives a QWidget*, so the helper takes a QWidget* and not a form type.

The form's entries are the most visible repetition. The ditto test names LIS:ListName, LIS:Description and LIS:DateAdded three times over: once to fill them, once to recall them and once to check them. Its expected texts are also typed twice, so someone who changes a saved value has to remember the matching comparison at the bottom. If the saved texts are held in one list, what is recalled is compared with exactly what was typed.

For that I add entries, which returns the three line edits in the order of the fields in List: name, description, date. fillIn and entryTexts build on it, so writing and reading use the same order. A separate accessor for each entry would also remove the long lookups, but the test would still need three statements to fill and three to compare, and the expected values would still be written twice.

fillIn accepts fewer texts than there are entries and leaves the remaining entries alone. The insert test needs this: it types a name and a description but must not touch the date, since it goes on to compare buffer.DateAdded with the test clock's today. Passing "Friends" and "Card list" therefore sets the first two entries, and the primed date stays. More texts than entries would be a mistake in the test, and I do not add handling for that.

In the insert test, the present lines check that the name entry is blank and that the date entry shows 06/15/2026, but they do not look at the description. With the entries read together, the expected value is two empty strings followed by 06/15/2026. This is slightly stricter, and it is safe: the buffer's description is never set before the form opens, and an insert is meant to start from a blank record. The two maxLength checks concern single entries, so they keep their own lookups.

The ditto loop keeps its behaviour. It now walks over entries(&form) instead of a literal list of names, giving focus and pressing Ctrl and apostrophe in the same order. The second form still has to end up with "Friends", "Pals" and "01/02/2020", and the date still has to replace the primed one. Both forms in that test get their own call to entries, so no pointer from the first, destroyed form is carried over.

The picker test reads five cells one by one, each with the same chain of index, data, toString and trimmed. columnTexts reads a whole column from top to bottom and trims each cell, so the remark about padding moves there. With zeta, Alpha and beta added, the present lines compare rows 0, 1 and 2 of the first column in three statements. The new line compares the column with Alpha, beta, zeta at once, and on a failure Qt Test reports the index where the lists differ.

The description column gains something too. Today only row 0 is compared, with "first". The whole column should be "first", an empty string and "last", because beta is added without a description and zeta with "last". A picker that showed the right names beside the wrong descriptions further down would now fail. For the dates I compare only the first row, as today: beta has the date 0, and how the picker shows that would have to be checked before a test relies on it. The rowCount check for 3 comes before, so calling first() on that column is safe.

No new test function is needed, since the tests that use these helpers exercise them directly. What has to hold afterwards is that every value compared today is still compared, and that the position still reaches the caller of addList. The control function probably reports a missing widget by itself, so I leave that to it and do not add a second check in entries or clickButton.

@@ -29,15 +29,20 @@
 // Returns the record after the insert, with its position filled in, because a form opened for
 // Change or Delete has to know which stored row it works on. A failed insert gives just a warning:
 // QVERIFY contains a plain return and does not fit in a function that returns a value.
+template <class R> R stored(Database& db, R record, const char* what)
+{
+    if (!db.insert(record))
+        qWarning("%s not added", what);
+    return record;
+}
+
 List addList(Database& db, const QString& name, const QString& description = {}, Date added = 0)
 {
     List l;
     l.ListName = name;
     l.Description = description;
     l.DateAdded = added;
-    if (!db.insert(l))
-        qWarning("list not added");
-    return l;
+    return stored(db, l, "list");
 }
 
 // The member row holds its own copy of the person's number, names and company. The list is tied in
@@ -50,9 +55,7 @@
     m.LastName = p.LastName;
     m.FirstName = p.FirstName;
     m.CompanyName = p.CompanyName;
-    if (!db.insert(m))
-        qWarning("member not added");
-    return m;
+    return stored(db, m, "member");
 }
 
 People addPerson(Database& db, int number, const QString& last)
@@ -60,35 +63,78 @@
     People p;
     p.CustomerNumber = number;
     p.LastName = last;
-    if (!db.insert(p))
-        qWarning("person not added");
-    return p;
+    return stored(db, p, "person");
+}
+
+// Lists and members both carry a list's name. The records' order and any duplicates are kept.
+template <class R> QStringList namesOf(const QList<R>& records)
+{
+    QStringList out;
+    for (const R& r : records)
+        out << r.ListName.str();
+    return out;
 }
 
 // Reads in the order of the name key, so expected values must be written in name order, not in the
 // order of adding.
 QStringList listNames(Database& db)
 {
-    QStringList out;
-    for (const List& l : db.select<List>({}, {}, Schema::key(QStringLiteral("LIS:KeyListName"))))
-        out << l.ListName.str();
-    return out;
+    return namesOf(db.select<List>({}, {}, Schema::key(QStringLiteral("LIS:KeyListName"))));
 }
 
 // No key is asked for here, so the names are sorted to make comparisons stable. Duplicates stay: a
 // list with two members appears twice, which lets a test count members per list.
 QStringList memberLists(Database& db)
 {
-    QStringList out;
-    for (const Members& m : db.select<Members>())
-        out << m.ListName.str();
+    QStringList out = namesOf(db.select<Members>());
     out.sort();
     return out;
 }
 
+// The form's entries in the order of the record's fields: name, description, date. fillIn and
+// entryTexts keep to this order, so a test can write a record's texts as one list.
+QList<QLineEdit*> entries(QWidget* form)
+{
+    QList<QLineEdit*> out;
+    for (const char* name : {"LIS:ListName", "LIS:Description", "LIS:DateAdded"})
+        out << control(form, QString::fromLatin1(name));
+    return out;
+}
+
+// With fewer texts than entries, the remaining entries keep what they show.
+void fillIn(QWidget* form, const QStringList& texts)
+{
+    const QList<QLineEdit*> edits = entries(form);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        edits[i]->setText(texts[i]);
+}
+
+QStringList entryTexts(QWidget* form)
+{
+    QStringList out;
+    for (const QLineEdit* e : entries(form))
+        out << e->text();
+    return out;
+}
+
+// One column of a list, from the top row to the bottom. Cells are trimmed, so padding around the
+// text does not matter to a test.
+QStringList columnTexts(const QAbstractItemModel* model, int column)
+{
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, column).data().toString().trimmed();
+    return out;
+}
+
+void clickButton(QWidget* window, const QString& name)
+{
+    QTest::mouseClick(control<QPushButton>(window, name), Qt::LeftButton);
+}
+
 void clickOk(QWidget* form)
 {
-    QTest::mouseClick(control<QPushButton>(form, QStringLiteral("OK")), Qt::LeftButton);
+    clickButton(form, QStringLiteral("OK"));
 }
 
 } // namespace
@@ -131,14 +177,12 @@
     buffer.ListName = QStringLiteral("left over");
     UpdateListName form(m_tc->ctx(), Request::Insert, buffer);
     form.show();
-    QCOMPARE(control(&form, QStringLiteral("LIS:ListName"))->text(), QString());
     // The date comes from the test clock, not from the computer's, so the expected text can be
     // fixed.
-    QCOMPARE(control(&form, QStringLiteral("LIS:DateAdded"))->text(), QStringLiteral("06/15/2026"));
+    QCOMPARE(entryTexts(&form), (QStringList{QString(), QString(), QStringLiteral("06/15/2026")}));
     QCOMPARE(control(&form, QStringLiteral("LIS:ListName"))->maxLength(), 25);
     QCOMPARE(control(&form, QStringLiteral("LIS:Description"))->maxLength(), 50);
-    control(&form, QStringLiteral("LIS:ListName"))->setText(QStringLiteral("Friends"));
-    control(&form, QStringLiteral("LIS:Description"))->setText(QStringLiteral("Card list"));
+    fillIn(&form, {QStringLiteral("Friends"), QStringLiteral("Card list")});
     clickOk(&form);
     QCOMPARE(form.response(), Response::Completed);
     QCOMPARE(buffer.ListName.str(), QStringLiteral("Friends"));
@@ -276,7 +320,7 @@
     addMember(m_tc->db(), QStringLiteral("Friends"), addPerson(m_tc->db(), 1, QStringLiteral("A")));
     UpdateListName form(m_tc->ctx(), Request::Delete, buffer);
     form.show();
-    QTest::mouseClick(control<QPushButton>(&form, QStringLiteral("Cancel")), Qt::LeftButton);
+    clickButton(&form, QStringLiteral("Cancel"));
     QCOMPARE(form.response(), Response::Cancelled);
     QVERIFY(m_tc->prompter().asked().isEmpty());
     QCOMPARE(listNames(m_tc->db()), QStringList{QStringLiteral("Friends")});
@@ -287,13 +331,13 @@
 // a new, blank buffer, so the old values can reach it through the histories alone.
 void TestListName::dittoRecallsLastSaved()
 {
+    const QStringList saved{QStringLiteral("Friends"), QStringLiteral("Pals"),
+                            QStringLiteral("01/02/2020")};
     {
         List buffer;
         UpdateListName form(m_tc->ctx(), Request::Insert, buffer);
         form.show();
-        control(&form, QStringLiteral("LIS:ListName"))->setText(QStringLiteral("Friends"));
-        control(&form, QStringLiteral("LIS:Description"))->setText(QStringLiteral("Pals"));
-        control(&form, QStringLiteral("LIS:DateAdded"))->setText(QStringLiteral("01/02/2020"));
+        fillIn(&form, saved);
         clickOk(&form);
         QCOMPARE(form.response(), Response::Completed);
     }
@@ -301,17 +345,14 @@
     UpdateListName form(m_tc->ctx(), Request::Insert, buffer);
     // Key presses and focus need an active window, so a plain show is not enough here.
     QVERIFY(test::showActive(&form));
-    for (const char* name : {"LIS:ListName", "LIS:Description", "LIS:DateAdded"}) {
-        QLineEdit* e = control(&form, QString::fromLatin1(name));
+    for (QLineEdit* e : entries(&form)) {
         e->setFocus();
         // Ctrl and apostrophe recalls the last saved value of the focused field. In the date field
         // it also has to replace what is there: an insert starts with today, 06/15/2026, and ends
         // up with 01/02/2020.
         QTest::keyClick(e, Qt::Key_Apostrophe, Qt::ControlModifier);
     }
-    QCOMPARE(control(&form, QStringLiteral("LIS:ListName"))->text(), QStringLiteral("Friends"));
-    QCOMPARE(control(&form, QStringLiteral("LIS:Description"))->text(), QStringLiteral("Pals"));
-    QCOMPARE(control(&form, QStringLiteral("LIS:DateAdded"))->text(), QStringLiteral("01/02/2020"));
+    QCOMPARE(entryTexts(&form), saved);
 }
 
 void TestListName::selectListsInNameOrder()
@@ -327,12 +368,12 @@
     QAbstractItemModel* model = window.list()->model();
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->columnCount(), 3);
-    // Cells are trimmed before comparing, so padding around the text does not matter to this test.
-    QCOMPARE(model->index(0, 0).data().toString().trimmed(), QStringLiteral("Alpha"));
-    QCOMPARE(model->index(1, 0).data().toString().trimmed(), QStringLiteral("beta"));
-    QCOMPARE(model->index(2, 0).data().toString().trimmed(), QStringLiteral("zeta"));
-    QCOMPARE(model->index(0, 1).data().toString().trimmed(), QStringLiteral("first"));
-    QCOMPARE(model->index(0, 2).data().toString().trimmed(), QStringLiteral("01/02/2003"));
+    QCOMPARE(columnTexts(model, 0), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"),
+                                                 QStringLiteral("zeta")}));
+    // beta was added without a description, so its cell is empty.
+    QCOMPARE(columnTexts(model, 1),
+             (QStringList{QStringLiteral("first"), QString(), QStringLiteral("last")}));
+    QCOMPARE(columnTexts(model, 2).first(), QStringLiteral("01/02/2003"));
     QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Date Added"));
 }
 
@@ -387,7 +428,7 @@
     List kept;
     kept.ListName = QStringLiteral("Alpha");
     test::answerNextModal([](QWidget* w) {
-        QTest::mouseClick(control<QPushButton>(w, QStringLiteral("Close")), Qt::LeftButton);
+        clickButton(w, QStringLiteral("Close"));
     });
     QCOMPARE(SelectListName::select(m_tc->ctx(), kept), Response::Cancelled);
     QCOMPARE(kept.ListName.str(), QStringLiteral("Alpha"));
